A catalogue saved as UTF-8 with a byte order mark loses its accented letters when it is read. The mark is skipped and noted, but the text after it is taken as if it were ISO-8859-1, so a folder named "Müller" comes back as "MÃ¼ller" and no longer names the folder it was written for. UTF-16 text with a mark is already converted properly. UTF-8 text with a mark should be converted too, with characters above U+00FF read as '?'. Bytes that are not valid UTF-8 should stay as they are, and the file should still be reported as not ISO-8859-1.

The weakness is in toLatin1, whose promise is to return the text as ISO-8859-1 bytes. It keeps that promise for UTF-16 with a byte order mark, because it builds each code unit and writes one character for it, unless it is the second half of a pair, which is skipped. For a text that begins with the UTF-8 mark it only notes kNotLatin1 and assigns raw.substr(3). The result is still UTF-8, although the function's name and its comment say otherwise.

For pure ASCII content this makes no difference, since ASCII bytes are the same in both encodings. It matters as soon as a name or a link holds an accented letter. DbRecord describes link as the indexed folder, with the index lying in the folder that link and name form together. A link with two wrong characters in place of one therefore probably leads to a folder that does not exist, even though the entry itself looks complete.

Take a link that ends in "Müller". In UTF-8 the word is the seven bytes 4D C3 BC 6C 6C 65 72. At present all seven are kept after the mark, and read as ISO-8859-1 they say "MÃ¼ller". After the change, C3 contributes the bits 03 and BC the bits 3C, which together give U+00FC. The word becomes the six bytes 4D FC 6C 6C 65 72, which is "Müller" in ISO-8859-1.

The second example is the euro sign, E2 82 AC in UTF-8. Today its three bytes stay as three unrelated characters. Decoded, they give U+20AC, which lies above U+00FF and becomes one '?'. The UTF-16 branch already treats the same character this way, so a catalogue reads alike whichever of the two marked encodings it was saved in. I want that rule in one place, so latin1Char holds it and both decoders call it.

I considered writing the UTF-8 loop straight into toLatin1, next to the UTF-16 loop. That would leave the function with two nested decoders plus the removal of NUL bytes, and the part that chooses the encoding would be hard to find. Instead I move the UTF-16 loop into latin1FromUtf16 and add latin1FromUtf8 beside it. What remains in toLatin1 is the choice of encoding, the note, and the handling of NUL bytes.

The standard library is no real help here. std::codecvt_utf8 is deprecated, and a conversion through the C locale depends on settings that a reader of a fixed file format should not depend on. Both also tend to stop at the first malformed byte, whereas this reader is meant to keep what it can. A small decoder for one sequence is short enough to check by eye, and it lets me decide what happens to a bad byte.

Malformed input is the main design question. Replacing each bad byte with '?' would lose information that the present code preserves. A likely way to get such bytes is a file with a UTF-8 mark into which ISO-8859-1 text was pasted or appended. There a lone FC already is the right byte for "ü". I therefore keep a byte that starts no well-formed sequence exactly as it stands and go on with the next byte.

This rule carries one ambiguity. If an ISO-8859-1 part of such a mixed file really contains the pair C3 BC, it is now read as one letter. I accept that, because the mark at the start declares UTF-8, and the pair "Ã¼" is far less likely in a folder name than "ü". An ISO-8859-1 letter followed by plain ASCII is safe: C3 followed by 72 fails the check for a continuation byte, so C3 is kept and 72 is read as "r".

The decoder has to be strict about overlong forms. The bytes C0 BC would decode to 3C, which is '<', and a conversion must not turn damaged bytes into markup. readUtf8Character compares the result with the smallest code point that needs the given length, so this pair is refused and both bytes stay. It also refuses the surrogate range and values above 0x10FFFF, since neither belongs in UTF-8. Any sequence of several bytes that it accepts thus gives at least 0x80.

The end of the text needs care too. A file may stop after E2 82, with the third byte missing. The decoder compares the bytes left with the length the lead byte asks for before it reads any of them, so nothing beyond the view is touched. The two bytes are then kept one by one. The loop in latin1FromUtf8 always advances by at least one byte, so it ends for any input, and its output is never longer than its input.

The UTF-16 path should give what it gives now. The present loop starts at 2 to step over the mark; the new function receives raw.substr(2) and starts at 0, so it meets the same byte pairs. The branch is entered only when raw has at least two bytes, which makes that substr safe. An odd last byte is still left out, and a unit from DC00 to DFFF is still skipped because the first half of its pair has already become '?'.

The verdict for the file does not change. The note "it begins with a UTF-8 byte order mark" stays, with the kind kNotLatin1, because the file on disk still is not what the catalogue format asks for. That matters to callers such as catalogueedit.cpp, which takes the whole reading and probably looks at the damage before it writes. What callers do see is different text in the values of these files, including an htmlresult derived from a decoded link.

One consequence concerns byte positions. Once the text is decoded, a position in it counts ISO-8859-1 characters and no longer matches an offset in the file. The comment in parseCatalogueText already says that the encoding problem is noted first and hides later structure problems, so a user should not meet such a number. I record this reason there, and I adjust the comments on Reader and toLatin1 so that they describe the decoding.

Tests should pin the entries as well as the damage. One text with the UTF-8 mark and "Müller" in its name and link should give FC in both, with kNotLatin1 and the present detail. Further cases are the euro sign giving one '?', a four-byte character giving one '?', and a lone FC surviving unchanged. C0 BC inside a value and a sequence cut off at the end of the text complete the set. A UTF-16 text in each byte order should guard the loop that moves.

@@ -20,6 +20,9 @@
 constexpr std::string_view kCdataOpening = "<![CDATA[";
 constexpr std::string_view kCdataClosing = "]]>";
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The values index kFieldTags, seen_ and raw_, so their order must match the tag list below;
 // kFieldCount must stay last because it gives the arrays their size.
 enum Field { kDate, kName, kLink, kHtmlResult, kContent, kFieldCount };
@@ -34,6 +37,94 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// ISO-8859-1 ends at U+00FF, so a character above it becomes one '?'.
+char latin1Char(unsigned codePoint) {
+  return codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
+}
+
+// Decodes UTF-16 text given without its byte order mark. Takes two bytes a time; an odd last byte
+// is left out. In little-endian text the bytes 41 00 give 0x0041, an "A", while AC 20 gives 0x20AC,
+// which is above 0xFF and becomes '?'.
+std::string latin1FromUtf16(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[littleEndian ? k : k + 1]);
+    const unsigned high = static_cast<unsigned char>(bytes[littleEndian ? k + 1 : k]);
+    const unsigned unit = high << 8 | low;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      continue;  // the second half of a pair already became one '?'
+    }
+    text.push_back(latin1Char(unit));
+  }
+  return text;
+}
+
+// One character of UTF-8 text and the number of bytes it takes; a length of 0 means that no
+// well-formed sequence starts at the position asked for.
+struct Utf8Character {
+  unsigned codePoint = 0;
+  std::size_t length = 0;
+};
+
+// `at` must be less than the text's size.
+Utf8Character readUtf8Character(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  Utf8Character character;
+  unsigned smallest = 0;  // the first code point that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < character.length) {
+    return {};
+  }
+  for (std::size_t k = 1; k < character.length; ++k) {
+    const unsigned next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) {
+      return {};
+    }
+    character.codePoint = character.codePoint << 6 | (next & 0x3F);
+  }
+  // Overlong forms are refused, or the damaged bytes C0 BC would turn into a '<'.
+  const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+  if (character.codePoint < smallest || character.codePoint > 0x10FFFF || surrogate) {
+    return {};
+  }
+  return character;
+}
+
+// Decodes UTF-8 text given without its byte order mark: C3 BC gives the one byte FC. A byte that
+// starts no well-formed sequence is kept as it stands, since it may be ISO-8859-1 text that was
+// pasted into the file.
+std::string latin1FromUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t k = 0;
+  while (k < bytes.size()) {
+    const Utf8Character character = readUtf8Character(bytes, k);
+    if (character.length == 0) {
+      text.push_back(bytes[k]);
+      ++k;
+      continue;
+    }
+    text.push_back(latin1Char(character.codePoint));
+    k += character.length;
+  }
+  return text;
+}
+
 bool startsWithIgnoreCase(std::string_view text, std::size_t at, std::string_view prefix) {
   // `at` must not exceed the text's size, or the unsigned subtraction wraps and the loop reads
   // past the end.
@@ -58,7 +149,8 @@
   return -1;
 }
 
-// Walks one catalogue text and fills the reading it was given. toLatin1 prepares the text; read
+// Walks one catalogue text and fills the reading it was given. toLatin1 picks the decoder by the
+// byte order mark, so that the walk meets one byte per character; read
 // then steps from markup to markup, readMarkup finds where each piece ends, and handleTag moves
 // level_ and collects field texts until appendRecord turns them into an entry. Problems are noted
 // but do not stop the walk unless the text ends inside markup. One Reader serves one text, since
@@ -75,30 +167,18 @@
     }
   }
 
-  // Text as ISO-8859-1 bytes: UTF-16 with a byte order mark is decoded, a UTF-8 byte
-  // order mark skipped and NUL bytes dropped, each noted.
+  // Text as ISO-8859-1 bytes: UTF-16 and UTF-8 with a byte order mark are decoded and
+  // NUL bytes dropped, each noted. Without a mark the bytes are taken as ISO-8859-1.
   std::string toLatin1(std::string_view raw) {
     std::string text;
     const bool littleEndian = raw.size() >= 2 && raw[0] == '\xFF' && raw[1] == '\xFE';
     const bool bigEndian = raw.size() >= 2 && raw[0] == '\xFE' && raw[1] == '\xFF';
     if (littleEndian || bigEndian) {
       note(CatalogueDamage::kNotLatin1, "it is UTF-16 text");
-      text.reserve(raw.size() / 2);
-      // Starts after the two mark bytes and takes two bytes a time; an odd last byte is left out.
-      // In little-endian text the bytes 41 00 give 0x0041, an "A", while AC 20 gives 0x20AC, which
-      // is above 0xFF and becomes '?'.
-      for (std::size_t k = 2; k + 1 < raw.size(); k += 2) {
-        unsigned low = static_cast<unsigned char>(raw[littleEndian ? k : k + 1]);
-        unsigned high = static_cast<unsigned char>(raw[littleEndian ? k + 1 : k]);
-        unsigned unit = high << 8 | low;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          continue;  // the second half of a pair already became one '?'
-        }
-        text.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
-      }
-    } else if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
+      text = latin1FromUtf16(raw.substr(2), littleEndian);
+    } else if (raw.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
       note(CatalogueDamage::kNotLatin1, "it begins with a UTF-8 byte order mark");
-      text.assign(raw.substr(3));
+      text = latin1FromUtf8(raw.substr(kUtf8Mark.size()));
     } else {
       text.assign(raw);
     }
@@ -383,8 +463,8 @@
   reading.exists = true;
   Reader reader(reading);
   // Runs before read so that an encoding problem is noted first and hides the structure problems
-  // it may cause. The reader keeps views into latin1, which therefore has to live until read
-  // returns.
+  // it may cause, whose byte positions would count decoded characters and not the file's bytes.
+  // The reader keeps views into latin1, which therefore has to live until read returns.
   std::string latin1 = reader.toLatin1(text);
   reader.read(latin1, tempFolder);
   return reading;
